The code that registers the project file type is harder to follow than its job requires. ProjectOpenCommand contains two nearly identical character loops for its two escaping layers. WriteIfChanged splits one outcome between its return value and an output flag, which RegisterProjectFileType must declare, pass and combine with the result. Please simplify this so that the escaping rule is stated once and a write reports one clear outcome. The command text, the files written, the order of writes and database refreshes, and the returned result must stay exactly as they are.

I start with ProjectOpenCommand, because its two loops do the same thing with different parameters. The first walks programPath and puts a backslash before a double quote, backtick, dollar sign or backslash, and it also puts a second percent sign before each percent sign. The second walks the quoted result and puts a backslash before each backslash. In every case a character from some set gets one fixed character in front of it, and then the character itself is copied. The code states that rule three times, and only the set and the prefix differ.

The second awkward point is WriteIfChanged. It returns whether the file now holds the wanted contents, and it separately reports through the changed pointer whether it has just written them. These two booleans can describe four combinations, but only three occur: the file already matched, the file was written, or the write failed. A changed flag of true together with a result of false is impossible, yet a reader has to trace the body to find that out. RegisterProjectFileType pays for this by declaring mimeChanged and entryChanged up front, although the callee clears them again at its start.

For the escaping I want a small file-local function that takes the text, the set of special characters and the prefix. ProjectOpenCommand then applies it three times: backslashes for the four characters that matter inside double quotes, percent doubling, and finally backslash doubling over the whole quoted value. The two layers stay visible as separate steps, each with its explanation beside it. Merging them into one loop that writes four characters for a backslash would be shorter, but it would hide that two independent format rules are at work.

Splitting the first loop into two passes is safe because the sets do not overlap. The backslash pass neither adds nor removes a percent sign, and the percent pass neither adds nor removes a backslash, so their order does not affect the output. The percent pass must run before the closing quote and open=%f are appended, because that field code has to keep its single percent sign. The final pass must run after the first layer, because it has to double the backslashes that the first layer introduced.

Two paths show that the output is preserved. For /opt/a$b, the present loops first build /opt/a\$b inside the quotes and then return "/opt/a\\$b" open=%f. The new passes give /opt/a\$b, leave it alone in the percent pass, and double the backslash at the end, so they return the same text. For /opt/50%/app, both forms return "/opt/50%%/app" open=%f, with the path's percent sign doubled and the trailing one single. A path with one backslash still ends up with four.

For the file writes I want a file-local enumeration with one value for each of the three real cases, returned directly by WriteIfChanged. An alternative is to keep the boolean result and make the changed pointer optional, but that leaves the impossible combination in place and still needs a flag wherever a refresh depends on the write. With a single returned value, each test in RegisterProjectFileType says which case it is asking about.

I also consider a helper that writes a file and immediately starts the matching database program, since RegisterProjectFileType does that pair twice. I decide against it because it would change the sequence. Today both files are written before update-mime-database or update-desktop-database starts, and a combined helper would start the MIME refresh before the desktop entry is written. The two refresh lines are short, so repeating them costs little, and the present order survives.

The mapping of results needs care. If the desktop entry already matches, written is true and entryChanged is false today, so the function returns true and starts no refresh for the entry. The new outcome for that case is the unchanged one, which is not a failure and not a fresh write, so the answers are the same. If the write fails, written and entryChanged are both false today. The failed outcome likewise returns false and starts nothing. The MIME package outcome still affects only its own refresh and not the returned value.

Nothing outside these functions has to move. The signatures of ProjectOpenCommand and RegisterProjectFileType stay as they are, and the main form calls RegisterProjectFileType without using its result. The enumeration and the escaping function can both live in the unnamed namespace next to WriteIfChanged, so no header needs a declaration. Some comments do have to change with the code, namely the one that describes the result of WriteIfChanged and the one that speaks of changed flags.

The existing tests compare ProjectOpenCommand with a table of paths and expected commands, which is the right guard for the escaping. That table should include a dollar sign, a percent sign and a backslash, and I still have to check that it does. For registration, a useful test calls RegisterProjectFileType twice in a private data folder and expects true both times, with the desktop entry untouched by the second call. A folder that cannot be written should give false.

@@ -58,13 +58,14 @@
     return text;
 }
 
-// Writes the file when its contents differ; whether it holds them now.
-bool WriteIfChanged(const std::string& folder, const std::string& name, const std::string& contents, bool* changed) {
-    *changed = false;
+enum class WriteOutcome { Unchanged, Written, Failed };
+
+// Writes the file when its contents differ. It holds them now unless the outcome is Failed.
+WriteOutcome WriteIfChanged(const std::string& folder, const std::string& name, const std::string& contents) {
     std::string path = JoinPath(folder, name);
     // A missing or unreadable file reads as empty text, which differs from the non-empty contents
     // passed here and so leads to a write.
-    if (ReadTextFile(path) == contents) return true;
+    if (ReadTextFile(path) == contents) return WriteOutcome::Unchanged;
     // Makes the folders from the top down, a parent before its child: "/a/b" gives "/a", then
     // "/a/b" when no further slash is found. The search starts at 1 to pass over the leading
     // slash.
@@ -72,8 +73,18 @@
         EnsureFolder(folder.substr(0, slash).c_str());
         if (slash == std::string::npos) break;
     }
-    *changed = WriteWholeFile(path.c_str(), contents.data(), static_cast<int>(contents.size()));
-    return *changed;
+    bool written = WriteWholeFile(path.c_str(), contents.data(), static_cast<int>(contents.size()));
+    return written ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// The text with the prefix put before each of its characters that is one of the special ones.
+std::string PrefixEach(const std::string& text, const std::string& special, char prefix) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) result += prefix;
+        result += c;
+    }
+    return result;
 }
 
 std::string MimePackage() {
@@ -211,25 +222,15 @@
     // A line break would end the Exec line early and let the rest of the path be read as further
     // lines of the entry.
     if (programPath.empty() || programPath.find_first_of("\r\n") != std::string::npos) return {};
-    std::string quoted = "\"";
-    for (char c : programPath) {
-        // First layer: inside double quotes these four characters need a backslash before them.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        // A single '%' starts a field code in an Exec line, so one in the path is doubled; the %f
-        // added below stays single for the desktop to fill in.
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += "\" open=%f";
-    // The string-value escape of the desktop entry format comes on top.
-    std::string value;
-    // Second layer: each backslash is doubled, those of the first layer too. The path /opt/a$b
-    // becomes /opt/a\$b and then /opt/a\\$b, and one backslash in the path ends as four.
-    for (char c : quoted) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    // First layer: inside double quotes these four characters need a backslash before them.
+    std::string escaped = PrefixEach(programPath, "\"`$\\", '\\');
+    // A single '%' starts a field code in an Exec line, so one in the path is doubled; the %f
+    // added below stays single for the desktop to fill in.
+    escaped = PrefixEach(escaped, "%", '%');
+    // Second layer, the string-value escape of the desktop entry format: each backslash is
+    // doubled, those of the first layer too. The path /opt/a$b becomes /opt/a\$b and then
+    // /opt/a\\$b, and one backslash in the path ends as four.
+    return PrefixEach("\"" + escaped + "\" open=%f", "\\", '\\');
 }
 
 bool RegisterProjectFileType() {
@@ -239,11 +240,11 @@
     std::string dataHome = mivra::platform::SpecialFolderPath(mivra::platform::CSIDL_LOCAL_APPDATA, true);
     if (command.empty() || dataHome.empty()) return false;
 
-    bool mimeChanged = false, entryChanged = false;
     std::string mimeFolder = JoinPath(dataHome, "mime");
     // The package goes into the "packages" subfolder, while update-mime-database below is given
     // its parent, mimeFolder.
-    WriteIfChanged(JoinPath(mimeFolder, "packages"), kProjectMimePackageName, MimePackage(), &mimeChanged);
+    WriteOutcome mimeOutcome =
+        WriteIfChanged(JoinPath(mimeFolder, "packages"), kProjectMimePackageName, MimePackage());
     std::string applications = JoinPath(dataHome, "applications");
     std::string entry =
         "[Desktop Entry]\n"
@@ -257,14 +258,15 @@
         std::string(kProjectMimeType) +
         ";\n"
         "Terminal=false\n";
-    // The result of this write alone is returned; the MIME package above only decides whether its
-    // database is refreshed.
-    bool written = WriteIfChanged(applications, kProjectDesktopEntryName, entry, &entryChanged);
-    // The changed flags are set only by a successful write, so an unchanged or unwritable file
-    // starts no refresh.
-    if (mimeChanged) mivra::platform::StartDetachedProgram({"update-mime-database", mimeFolder});
-    if (entryChanged) mivra::platform::StartDetachedProgram({"update-desktop-database", applications});
-    return written;
+    // The outcome of this write alone gives the result; the MIME package above only decides
+    // whether its database is refreshed.
+    WriteOutcome entryOutcome = WriteIfChanged(applications, kProjectDesktopEntryName, entry);
+    // An unchanged or unwritable file starts no refresh.
+    if (mimeOutcome == WriteOutcome::Written)
+        mivra::platform::StartDetachedProgram({"update-mime-database", mimeFolder});
+    if (entryOutcome == WriteOutcome::Written)
+        mivra::platform::StartDetachedProgram({"update-desktop-database", applications});
+    return entryOutcome != WriteOutcome::Failed;
 }
 
 void ResetSingleInstanceForTesting() {
